The record fuzz target only exercises a record source that starts at offset 0, and it never checks the file offset the reader reports. In the programs, a fast path takes over from a unit that has already read some records, so the source usually starts further in. We want the target to verify the reader's position before each record. It should also run the source checks from a later position the reader reached, including the source's raw reads and its count of remaining bytes. Existing corpus inputs must keep their meaning.

The target has two halves. `check_reader` compares the records from a `RecordReader` with a reference reading, and `check_source` walks the same file piece by piece through a `RecordSource`. The two halves share only the descriptor, the text and the block size, which also sets the piece size. The source is always constructed as `RecordSource source(fd, 0)`, its pieces always begin at `n * piece_size`, and the position `at` always starts at zero.

That is not how the source is meant to be used. Its header says it covers a unit's file from the unit's next record on, and `PieceReader` computes each piece's begin as `source_.start() + n * piece_size_`. A unit that has read a header line or two hands over a nonzero start. An error in how `read_piece` treats a nonzero start would therefore pass through this target unnoticed, because the start is the constant 0 here.

The other end of that handover is unchecked too. `RecordReader::consumed()` is documented as the file offset of the first byte not yet taken, and it is probably what a unit uses to find its next record, though I would have to confirm that in `of_unit`. The loop in `check_reader` compares record contents and the final count but never asks for this offset. If `skip()` crossed a block edge and left the offset wrong while still returning the right records afterwards, nothing would fail.

So I want the reader half to verify its position and return one it stood at, and the source half to accept a start. In `check_reader` I keep `at`, the offset where the next line begins according to the text itself. At the top of each iteration `consumed()` must equal it. This covers the position before each record, and also the position after the last one, just before the call that reports the end. `at` must advance whether a record was taken or passed over, so the `continue` in the skip branch has to give way to an `else`.

The position comes from a small `after_line` helper that searches for the next LF with `memchr` and returns the text's size when there is none. That last case matters when the reader is told that an unended line is a record, because taking it consumes everything up to the end of the file. The helper carries `FUZZ_REFERENCE`, since it is part of the reference reading and not code under test.

Next I need a way to choose the handover position. The obvious way is a third control byte from the input, but that would shift the text of every saved corpus entry by one character and change what each of them tests. Instead I reuse `skips`: the handover happens after `skips % (expected.size() + 1)` records. Every position from before the first record to after the last can be reached for files of up to 255 records, and larger files still get a handover among their early records. The input layout stays as it is: a block byte, a skips byte, then the text.

I considered using `PieceReader` for the second pass, since it already adds the start to each piece's begin. It brings a worker count and a callback into a loop that stops on the piece's tail, and threads would add cost to every run. Calling `read_piece` directly with `start + n * piece_size` produces the same begins and leaves the loop as it is.

The source has two more operations that depend on offsets, `bytes_after` and `read`, and neither is called in `check_source`. Their contracts are simple enough to check at the start position. `bytes_after(start)` must be the text's size less the start, which the memory files can answer because their `fstat` reports the text size. `read` must return exactly the bytes asked for, or fewer only at the end of the file. I check both in a helper called `check_bytes`, which compares what `read` gives with `text.substr` and whose buffer is static so that it keeps its storage between runs.

Take a block byte of 0, a skips byte of 1 and the text "ab\ncd\ne". The block is 1, so the unended line counts as a record and there are three records. Today the source is read once from offset 0 in pieces of 64, giving "ab" and "cd", and the tail is unended at 6 of 7 bytes. With the change, the reader must report 0, 3, 6 and 7 before its four calls, and the handover falls after 1 % 4 = 1 record, at offset 3. A second pass from 3 must see 4 bytes remaining, read "cd\ne" when asked for 64 bytes, and give the record "cd" before the same unended tail.

With a skips byte of 3 and the same text, the handover falls after all three records, at offset 7. There `bytes_after` must be 0, `read` must return 0, and the pass must yield no records and no unended tail, since `at` already equals the text's size. This is the nonzero counterpart of an empty file, and a program that has read its whole file can plausibly get there.

The pass from offset 0 stays, because it keeps the original piece boundaries for every input. The second pass runs only when the returned start is greater than zero, so an input whose handover is before the first record does not repeat the same work. For the rest, one run costs one more walk over the file, and its pieces are cut at different places relative to the lines, which gives some extra boundary coverage.

Inside `check_source`, `at` has to begin at `start`, because `piece.offset` is a file offset and is compared with it directly. The closing checks on the remaining text also work from `at`, so they hold for any start without adjustment. The comment at the top of the file describes what the reader and the source must do, so it has to mention the reader's position and the second starting place.

@@ -3,8 +3,11 @@
 // must give exactly the records of a plain reading (LF ends a record, CR
 // dropped, TAB to the next multiple of 8; what follows the last LF is a
 // record or the end of the file, as the reader is told), whether each is
-// taken or passed over. The source, piece after piece, must give every line
-// once and whole, say where the file ends in a line without its line end,
+// taken or passed over, and stand before each where it begins in the file.
+// The source, from the file's start and again from where the reader stood
+// after some of the records, must read the bytes that are there, give every
+// line from that place on once and whole, piece after piece, say where the
+// file ends in a line without its line end,
 // and take a line's bytes as its record only where they are that record.
 #include <fcntl.h>
 
@@ -23,24 +26,43 @@
 
 namespace {
 
-void check_reader(int fd, std::string_view text, std::size_t block, std::uint8_t skips) {
+// Where the line after the one that begins at `at` begins: one past its LF,
+// or the end of the text when it has none.
+FUZZ_REFERENCE std::size_t after_line(std::string_view text, std::size_t at) {
+  const char* const file = text.data();
+  const std::size_t size = text.size();
+  const char* lf = static_cast<const char*>(std::memchr(file + at, '\n', size - at));
+  return lf == nullptr ? size : static_cast<std::size_t>(lf - file) + 1;
+}
+
+// Returns a place where the reader stood between two records, before the
+// first or after the last: where a fast path could take over from a unit.
+// `skips` chooses it too, so that the input needs no further byte for it.
+std::size_t check_reader(int fd, std::string_view text, std::size_t block, std::uint8_t skips) {
   const auto unended =
       (block & 1u) != 0 ? textio::UnendedLine::is_record : textio::UnendedLine::ends_file;
   const fuzz::ReferenceRecords expected(text, unended);
   textio::detail::RecordReader reader(fd, unended, block);
+  const std::size_t handed_over = skips % (expected.size() + 1);  // records taken before it
+  std::size_t start = 0;
+  std::size_t at = 0;  // where the next line begins in `text`
   std::size_t taken = 0;
   for (;; ++taken) {
+    FUZZ_CHECK(reader.consumed() == static_cast<off_t>(at));
+    if (taken == handed_over) start = at;
     const bool pass_over = (skips >> (taken % 8)) & 1u;
     if (pass_over) {
       if (!reader.skip()) break;
-      continue;
+    } else {
+      std::string_view record;
+      if (!reader.next(record)) break;
+      FUZZ_CHECK(taken < expected.size());
+      FUZZ_CHECK(record == expected[taken]);
     }
-    std::string_view record;
-    if (!reader.next(record)) break;
-    FUZZ_CHECK(taken < expected.size());
-    FUZZ_CHECK(record == expected[taken]);
+    at = after_line(text, at);
   }
   FUZZ_CHECK(taken == expected.size());
+  return start;
 }
 
 // A line's bytes taken as its record must be that record, and a line without
@@ -83,14 +105,30 @@
   return at;
 }
 
-void check_source(int fd, std::string_view text, std::int64_t piece_size) {
+// `size` bytes read from the source's start on: those of the file, fewer only
+// at its end; and the count of all that are left there.
+void check_bytes(const textio::RecordSource& source, std::string_view text, std::int64_t size) {
+  static textio::detail::GrowBuffer buffer;
+  const auto start = static_cast<std::size_t>(source.start());
+  const std::string_view expected = text.substr(start, static_cast<std::size_t>(size));
+  FUZZ_CHECK(source.bytes_after(source.start()) == static_cast<std::int64_t>(text.size() - start));
+  buffer.clear();
+  char* const bytes = buffer.extend(static_cast<std::size_t>(size));
+  const std::int64_t got = source.read(bytes, size, source.start());
+  FUZZ_CHECK(got == static_cast<std::int64_t>(expected.size()));
+  FUZZ_CHECK(std::string_view(bytes, expected.size()) == expected);
+}
+
+// The source from `start` on, where a line begins or the text ends.
+void check_source(int fd, std::string_view text, std::size_t start, std::int64_t piece_size) {
   using Tail = textio::RecordPiece::Tail;
-  const textio::RecordSource source(fd, 0);
+  const textio::RecordSource source(fd, static_cast<std::int64_t>(start));
+  check_bytes(source, text, piece_size);
   textio::RecordPiece piece;
-  std::size_t at = 0;  // where the next line begins in `text`
+  std::size_t at = start;  // where the next line begins in `text`
   bool unended = false;
   for (std::int64_t n = 0;; ++n) {
-    source.read_piece(n * piece_size, piece_size, piece);
+    source.read_piece(source.start() + n * piece_size, piece_size, piece);
     FUZZ_CHECK(piece.tail != Tail::unreadable && piece.tail != Tail::too_long);
     if (piece.count() > 0) FUZZ_CHECK(piece.offset == static_cast<std::int64_t>(at));
     at = check_piece(piece, text, at);
@@ -111,9 +149,13 @@
   fuzz::MemoryFiles::installed().fill("mem:text", input.rest());
   const int fd = textio::os::open_file("mem:text", O_RDONLY);
   FUZZ_CHECK(fd >= 0);
-  check_reader(fd, input.rest(), block, skips);
+  const std::size_t start = check_reader(fd, input.rest(), block, skips);
   // Pieces far smaller than a read-on would make every piece read on.
-  check_source(fd, input.rest(), static_cast<std::int64_t>(64 * block));
+  const auto piece_size = static_cast<std::int64_t>(64 * block);
+  check_source(fd, input.rest(), 0, piece_size);
+  // Again as after a unit that has taken some records; its pieces are cut at
+  // other places in the lines.
+  if (start > 0) check_source(fd, input.rest(), start, piece_size);
   textio::os::close_file(fd);
   return 0;
 }
